The save tests compare snapshots of the stored tables with the shown reason code's own rows left out. Today a row is left out as soon as any of its columns equals that code. A row of another code, or a description of other master data, whose text happens to read like the shown code therefore disappears from both snapshots, and a change to it goes unnoticed. The snapshot should leave out only the rows that really belong to the shown code, and a test should pin this down. Otherwise the claim that nothing else changed is weaker than it looks.

The snapshot helper in the SaveTest fixture runs one query per stored table and, when exceptShown is true, drops the rows of the reason code being shown. It decides this after the fact, on rows that have already become lists of text. The test is row.contains(header.code.toString()), which is true if any element of the row equals the code, whatever column that element came from. Only for queries containing "CI99" is there a second condition, which looks at row[1] and row[2].

The cause of the problem is that ownership is guessed from a value instead of being read from the column that records it. A journal, a description or any other text column can legitimately hold the same characters as a reason code. When it does, the row is treated as belonging to the shown code. Because the helper is called in the same way before and after a write, the row is missing on both sides and the comparison still succeeds, so the weakness never announces itself.

Take CESE as the shown code and suppose that the CI03_CAUSALI row of GIRO has the description 'CESE'. The query gives the row {"GIRO", "CESE"}. Under the present lines row.contains("CESE") is true because of the second element, so GIRO's row is removed from the snapshot. If a save then overwrote GIRO's description by mistake, the snapshot taken afterwards would contain the damaged row while the earlier one would not, or neither would contain it if the damage left the text alone; either way the helper is not comparing what its comment promises.

The descriptions have the same flaw in a sharper form. The any-column test applies to CI99_DESLINGUA as well, before the provenance is considered. A row of provenance 910 whose text is 'CESE' is dropped, although the helper's comment says that descriptions are left out by the identifier under provenance 903. With the condition written against CI99_PROVID_FW4A and CI99_IDPROV, that row stays in.

I let the database do the selection. Each entry of kSatellites becomes a small StoredTable with the table's name, the columns to read, the column that holds the reason code and the row order. A new helper, ofShown, turns an entry into the condition for the shown code's rows, and snapshot wraps it in WHERE NOT (...) when exceptShown is set. For CESE the CI03_CAUSALI query then carries WHERE NOT (CI03_CODCAUS = 'CESE'), which keeps {"GIRO", "CESE"} and drops only CESE's own row.

The alternative closest to the present code is to keep removeIf and compare one element by its position. I prefer not to, because four of the satellite queries and the descriptions query use SELECT *, so a position silently depends on the order in which the schema declares its columns. The existing row[1] and row[2] already have that dependency. A named column either exists or makes the query fail loudly, and the same names serve for counting rows in a test.

CI99_DESLINGUA has no column with the reason code, so its entry has a null codeColumn and ofShown returns the provenance and identifier condition instead. That is the only special case, and it replaces the search for "CI99" inside the query text. The queries without exceptShown stay as they are in content: the same columns, the same tables and the same ORDER BY positions, so comparisons of complete snapshots see what they see today.

Two details of SQL matter here. NOT over a comparison with NULL is not true, so a row with a NULL code or identifier would be left out; these columns identify the owner of the row, so they are probably never NULL in the demo data, and the row counts in the new test would expose it if they were. Also, ofShown writes the code between quotes without doubling any apostrophe inside it. That is acceptable for the plain demo codes that the fixture shows, and a code with an apostrophe would give a syntax error, not a wrong result.

A null identifier used to be harmless in the filter, since it simply matched no description. Now it would leave the condition incomplete and the query would fail. The condition is built only for exceptShown, which makes sense only after a code has been shown with its identifier, so I accept that. The comment on idText has to change too, because the identifier is no longer compared with row elements and serves only in SQL text.

The new test should create the awkward data itself, because the demo data probably has no description that equals a code. It gives GIRO the description 'CESE', does the same to the descriptions of provenance 910, and shows CESE. It then requires GIRO's row to be present in the reduced snapshot and requires every table to lose exactly as many rows as the count for CESE gives. The present filter fails both demands, since it drops GIRO's row and, as long as there are rows of provenance 910, those too.

@@ -19,14 +19,23 @@
 using causali::SaveOutcome;
 using causali::SaveRoutines;
 
+// A stored table as the snapshots read it.
+struct StoredTable
+{
+    const char *name;
+    const char *columns;
+    const char *codeColumn; // null for the descriptions, which go by provenance and identifier
+    const char *order;
+};
+
 // Every stored row of the module's satellites and descriptions, for before/after comparisons.
-const char *const kSatellites[] = {
-    "SELECT * FROM CI05_PROPSEZ ORDER BY 2, 1",
-    "SELECT * FROM CI06_RICERCACONTO ORDER BY 1, 2, 3, 5",
-    "SELECT * FROM CI10_PROPCONTICAUS ORDER BY 1, 2",
-    "SELECT * FROM CI11_CONTROLLOCONTI ORDER BY 1, 2",
-    "SELECT * FROM CI99_DESLINGUA ORDER BY 2, 3, 1",
-    "SELECT CI03_CODCAUS, CI03_DESCR FROM CI03_CAUSALI ORDER BY 1",
+const StoredTable kSatellites[] = {
+    {"CI05_PROPSEZ", "*", "CI05_CAUSALE_CI03", "2, 1"},
+    {"CI06_RICERCACONTO", "*", "CI06_CAUSALE_CI03", "1, 2, 3, 5"},
+    {"CI10_PROPCONTICAUS", "*", "CI10_CODCAUS_CI03", "1, 2"},
+    {"CI11_CONTROLLOCONTI", "*", "CI11_CODCAUS_CI03", "1, 2"},
+    {"CI99_DESLINGUA", "*", nullptr, "2, 3, 1"},
+    {"CI03_CAUSALI", "CI03_CODCAUS, CI03_DESCR", "CI03_CODCAUS", "1"},
 };
 
 class SaveTest : public datatest::DataTest
@@ -40,31 +49,48 @@
     // descriptions of provenance 903) when `exceptShown`.
     QList<datatest::Rows> snapshot(bool exceptShown = false) const
     {
-        // With exceptShown, a row is dropped when any of its columns equals the shown code exactly
-        // (QStringList::contains matches whole elements). A CI99 row is also dropped when its
-        // second column is "903" and its third is the shown identifier. For "CESE", every CI05,
-        // CI06, CI10 and CI11 row of CESE goes, along with its CI03 row and its provenance-903
-        // descriptions.
+        // The rows are told apart by the column that names their code, never by another column's
+        // text: a description of GIRO that reads "CESE" stays in when CESE is shown.
         QList<datatest::Rows> all;
-        for (const char *query : kSatellites) {
-            datatest::Rows r = rows(QString::fromLatin1(query));
-            if (exceptShown) {
-                r.removeIf([&](const QStringList &row) {
-                    return row.contains(header.code.toString())
-                           || (QByteArray(query).contains("CI99") && row[1] == "903"
-                               && row[2] == idText());
-                });
-            }
-            all << r;
+        for (const StoredTable &table : kSatellites) {
+            QString sql = QString("SELECT ") + table.columns + " FROM " + table.name;
+            if (exceptShown)
+                sql += " WHERE NOT (" + ofShown(table) + ")";
+            all << rows(sql + " ORDER BY " + table.order);
         }
         return all;
     }
 
-    // Used both inside SQL text and to match CI99 rows. A null identifier gives an empty text.
+    // The condition that picks the rows of the reason code shown in one of kSatellites.
+    QString ofShown(const StoredTable &table) const
+    {
+        if (!table.codeColumn)
+            return "CI99_PROVID_FW4A = 903 AND CI99_IDPROV = " + idText();
+        return QString(table.codeColumn) + " = '" + header.code.toString() + "'";
+    }
+
+    // Used inside SQL text. A null identifier gives an empty text.
     QString idText() const { return header.id.toString(); }
 
     SaveRoutines save{state, header};
 };
+
+TEST_F(SaveTest, SnapshotLeavesOutOnlyTheRowsOfTheCodeShown)
+{
+    // Descriptions of another code and of other master data that read like the code shown.
+    exec("UPDATE CI03_CAUSALI SET CI03_DESCR = 'CESE' WHERE CI03_CODCAUS = 'GIRO';"
+         "UPDATE CI99_DESLINGUA SET CI99_DESCRIZIONE = 'CESE' WHERE CI99_PROVID_FW4A = 910");
+    show("CESE");
+    const auto all = snapshot();
+    const auto others = snapshot(true);
+    ASSERT_EQ(others.size(), all.size());
+    EXPECT_TRUE(others.last().contains(QStringList{"GIRO", "CESE"}));
+    for (int i = 0; i < all.size(); ++i) {
+        const StoredTable &table = kSatellites[i];
+        EXPECT_EQ(all[i].size() - others[i].size(), count(table.name, ofShown(table)))
+            << table.name;
+    }
+}
 
 TEST_F(SaveTest, SavingReplacesOneCodesSatellitesAndNothingElse)
 {
